The sensor image tests treat rendered frames as if their first eight bytes held a stamp, but `FramePattern::render` returns the frame unstamped. As a result, the whole-frame mean, the look-up table check and the 16-bit check pass over the first eight bytes, and the mirror check leaves out the whole first row despite its name. A fault in the top left corner of the picture would go unnoticed there. These checks should cover the frame from its first byte. The tests should also confirm that a rendered frame carries no stamp of its sequence number.

The tests in question work on frames from `FramePattern::render`, which is documented as giving one whole frame, unstamped. The stamp, `kStampBytes` (8) long, is applied by a separate function. Yet the single-argument `mean8`, the look-up table loop and the 16-bit loop all start at `sim::FramePattern::kStampBytes`. The mirror test starts its row loop at `y = 1`, probably for the same reason. Each of them guards against bytes that are not in the data, and the price is a part of the picture that is never examined.

The mirror test is the clearest case. It is called `MirrorFlipsEveryRow`, but with `y` running from 1 to 479 it compares 306560 of the 307200 pixels in a 640 x 480 frame. Suppose mirroring went wrong in row 0 only. Under the present loop `differing` stays 0 and `EXPECT_EQ(differing, 0u)` passes. With `y` starting at 0, every wrong pixel in that row is counted, up to 640 of them, and the test fails as its name promises.

The other loops have smaller gaps of the same sort. In the look-up table test, if pixel 3 had the value 40 and the inverted table were not applied to it, `mapped[3]` would still be 40 instead of 215. The present loop begins at index 8 and leaves `wrong` at 0, whereas a loop from index 0 makes it 1. In the 16-bit test the skipped eight bytes are four pixels, so a first sample of 0x1234 would leave `lowBits` at 0 today. Starting from byte 0 it becomes 4, and `EXPECT_EQ(lowBits, 0u)` reports it.

For `mean8` the error is in the statistic itself. A ten-byte frame with eight zeros followed by two bytes of 100 gives 100 at present, because only the last two bytes are summed and divided by 2. The mean of that frame is 20. On real frames eight bytes out of hundreds of thousands hardly move the result, so I expect the comparisons built on it to hold as they are. I keep the result 0 for an empty frame: today the loop does not run and the sum of 0 is divided by a huge wrapped size, and in the new form an explicit `f.empty()` test says so openly.

One alternative is to make the helper stamp each frame and keep the offsets, so that the tests see what a receiver sees. That would go against the purpose here, which is to judge the picture, and it would overwrite the very pixels I want covered. Another is to start the mirror loop at column 8 of row 0, which still leaves a hole for no reason. Reading the whole frame is simpler and matches what `render` promises.

Since the loops now rely on that promise, a test should pin it down. `kNoiseFrames` is 2, and frame n has the noise of kept frame n mod 2, so frames 1 and 3 at the same time must be identical unless something writes the sequence number into them. Frames 1 and 2 must differ, which shows that the comparison is sensitive to the frame contents at all. I run this for Mono8, Raw8 and Rgb8, because one-channel, mosaic and three-channel pixels may well be packed along different paths. If a stamp ever appeared in `render`, this test would point to the cause directly, rather than leaving someone to puzzle over a mirror or look-up table failure.

Indexing from the start also makes it worth stating the sizes. The mirror loop assumes 640 x 480 bytes, so I assert that for the plain frame and require the mirrored frame to match it. The look-up table loop reads `mapped` up to the size of `identity`, so I assert that the two are equal. The 16-bit test already asserts its size just above the loop.

Nothing outside the tests has to change, and no expectation becomes weaker. The tolerances and limits stay as they stand, and the counters simply see more of the frame. The first bytes should pass for the same reason their neighbours do, since they are ordinary pixels produced by the same renderer.

@@ -86,10 +86,11 @@
         }
     return n ? sum / n : 0;
 }
+// The mean of a whole frame: rendered frames are unstamped, so every byte is picture.
 double mean8(const std::vector<std::uint8_t>& f) {
     double sum = 0;
-    for (std::size_t i = sim::FramePattern::kStampBytes; i < f.size(); ++i) sum += f[i];
-    return sum / static_cast<double>(f.size() - sim::FramePattern::kStampBytes);
+    for (const std::uint8_t v : f) sum += v;
+    return f.empty() ? 0 : sum / static_cast<double>(f.size());
 }
 
 constexpr double kSensorW = 1624, kSensorH = 1224;  // the colour camera's sensor
@@ -183,6 +184,22 @@
     // Seeded: the same frame twice is the same.
     Sensor s;
     EXPECT_EQ(s.frame(3), s.frame(3));
+}
+
+// A rendered frame is picture from its first byte on: it carries no stamp of its sequence number,
+// so the checks here may look at all of it.
+TEST(SensorImage, ARenderedFrameIsPictureFromItsFirstByte) {
+    for (const auto coding : {sim::PixelCoding::Mono8, sim::PixelCoding::Raw8, sim::PixelCoding::Rgb8}) {
+        const auto id = static_cast<std::uint32_t>(coding);
+        Sensor s;
+        s.plainExposure();
+        s.useRegion(0, 0, 0, 400, 300, coding);
+        const auto frame = s.frame(1);
+        ASSERT_GT(frame.size(), sim::FramePattern::kStampBytes) << id;
+        // The next frame has other noise; a whole round of noise later only the number differs.
+        EXPECT_NE(frame, s.frame(2)) << id;
+        EXPECT_EQ(frame, s.frame(1 + sim::FramePattern::kNoiseFrames)) << id;
+    }
 }
 
 TEST(SensorImage, WhiteBalanceMovesTheRedBlueRatioOfTheGreyPatch) {
@@ -337,8 +354,10 @@
     const auto plain = s.frame(2, 500000);
     s.write(kImageDataFormat, kPresent | 1u << 8);
     const auto mirrored = s.frame(2, 500000);
+    ASSERT_EQ(plain.size(), 640u * 480u);
+    ASSERT_EQ(mirrored.size(), plain.size());
     std::size_t differing = 0;
-    for (std::uint32_t y = 1; y < 480; ++y)
+    for (std::uint32_t y = 0; y < 480; ++y)
         for (std::uint32_t x = 0; x < 640; ++x) differing += mirrored[y * 640 + x] != plain[y * 640 + 639 - x];
     EXPECT_EQ(differing, 0u);
     EXPECT_NE(plain, mirrored);
@@ -352,8 +371,9 @@
     for (std::uint32_t i = 0; i < 256; ++i) inverted[i / 4] |= (255 - i) << (24 - 8 * (i % 4));
     ASSERT_EQ(s.camera().writeBlock(0xFFFF, kCommandBase + 0x10000, inverted.data(), 64), 0u);
     const auto mapped = s.frame();
+    ASSERT_EQ(mapped.size(), identity.size());
     std::size_t wrong = 0;
-    for (std::size_t i = sim::FramePattern::kStampBytes; i < identity.size(); ++i) wrong += mapped[i] != 255 - identity[i];
+    for (std::size_t i = 0; i < identity.size(); ++i) wrong += mapped[i] != 255 - identity[i];
     EXPECT_EQ(wrong, 0u);
 }
 
@@ -364,7 +384,7 @@
     ASSERT_EQ(f.size(), 640u * 480u * 2);
     std::uint32_t lowBits = 0, distinct = 0;
     std::vector<bool> seen(65536);
-    for (std::size_t i = sim::FramePattern::kStampBytes; i + 1 < f.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < f.size(); i += 2) {
         const std::uint32_t v = f[i + 1] << 8 | f[i];
         lowBits |= v & 0xF;
         if (!seen[v]) ++distinct, seen[v] = true;
